Tools that walk the phases of a plan cannot tell from a phase how far the run has come. A phase that was left at 40 of 100 still reads 40 after the run has moved on, although its whole weight is already counted as complete. Starting the plan again with Reset also leaves the old values in place, so phases look partly done before they begin. A phase the run has moved past should read as done, and Reset should put the phases back at their start. The percentages reported during a first run must stay the same.

A plan keeps two records of progress, and they can disagree. The manager holds `m_dCompletedWeight`, and each phase holds its own `m_dValue`. `Advance` adds the finished phase's whole weight to `m_dCompletedWeight`, whatever fraction that phase had reached, but it does not touch the phase itself. The overall figure therefore treats the phase as complete, while the phase still holds the last value that was reported to it.

The second half of the problem is in `Reset`. It clears the completed weight, makes the first phase current and cleans up the weights, but the loop over `m_Phases` deals only with `m_dWeight`. The values from an earlier pass survive. This matters because the comment in `Reset` already considers a second call, and because a tool that shows a plan reads the phases through `GetPhase`, where the stale values are exposed.

Take a phase with the range 0..100 whose last report was 40. Under the present lines, `Advance` banks its full weight and leaves `m_dValue` at 40, so the phase reads as 0.4 done although the run is past it. With the new lines the value becomes 100 and the phase reads as 1.0, while the banked weight is the same as before. If `Reset` follows, the present lines still leave 40 in the phase, and the new ones store 0.

A stale value can also reach the overall percentage on a second pass. With the raw weights 1, 5 and 20 from the comment in `Reset`, the first phase weighs 1/26. If its range is 0..1 and it ended the first pass at 1, the overall fraction straight after a second `Reset` is 1/26, which rounds to 4 percent, before anything has been reported. Once the value is back at its start, the same query gives 0. A first pass is unaffected, because a newly built phase already stands at its start.

I considered having readers compare a phase's index with the current index and work out its state from that. It fails at the end of the run: `Advance` sets `m_nCurrent` to -1 after the last phase, and the index then no longer says whether the plan has finished or was never started. Keeping the state in the phase's own value avoids this and needs no new member, so the class layout and its public interface stay as they are.

The two moves need slightly different code when a range has its end below its start. For finishing, `SetValue(phase.m_dEnd)` is right, because the clamp turns a range such as 5..2 into the stored value 5, and such a phase counts as done anyway. For rewinding, `SetValue` would be wrong: asked to store 5 in that range, it finds 5 above the end and stores 2. So `RewindPhase` assigns `m_dStart` directly. I put both moves in small file-local helpers, so that this difference is explained where it matters.

The order inside `Advance` matters little for the sum, since finishing changes only the value and the bank uses only the weight. The local pointer has to lose its `const`, because the phase is now written. A phase on which a run stops without calling `Advance` keeps its last value, which is what a reader would want to see. An upcoming phase with an empty range reads as done before it is reached, as it does today, and the comment in `GetPhase` should say so. The plan is not synchronised, so a tool that reads phases while the worker runs needs the same lock that callers hold around `UpdateProgress` and `Advance`.

A test should report 40 to a 0..100 phase, advance, and expect the value 100 and the fraction 1.0 through `GetPhase`. It should then advance past the last phase and check that the phases still read as done, call `Reset`, and expect each value to equal its `m_dStart` and the overall fraction to be 0. A phase with the range 5..2 belongs there too, expecting 5 after both moves. It is also worth checking that the overall percentage after `Advance` is unchanged.

@@ -5,6 +5,10 @@
  * AddPhase and before progress is reported, because it turns raw weights into fractions of their
  * sum and makes the first phase current. Advance then moves through the phases in the order they
  * were added, which AppendPlanPhases fixes from the package's sections.
+ *
+ * The phases themselves show where the run stands: Reset puts each one back at the start of its
+ * range, and Advance leaves the phase it completes at the end of its range. A phase on which a
+ * run stops keeps the last value reported to it.
  */
 #include "engine/PhasePlan.h"
 
@@ -13,6 +17,23 @@
 #include "package/ByteOrder.h"
 
 using namespace CHERFLoaderLib::LoaderCodes;
+
+namespace {
+
+// Puts a phase back where its constructor left it: at the start of its range.
+void RewindPhase(CFlashPhase& phase) {
+    // Not SetValue: in a range whose end lies below its start, the clamp would store the end.
+    phase.m_dValue = phase.m_dStart;
+}
+
+// Takes a phase to the end of its range, so that it reads as done.
+void FinishPhase(CFlashPhase& phase) {
+    // Example: a range of 0..100 left at 40 now holds 100. In a range whose end lies below its
+    // start the clamp stores the start, and GetFraction counts that phase as done anyway.
+    phase.SetValue(phase.m_dEnd);
+}
+
+}  // namespace
 
 CFlashPhase::CFlashPhase(const char* pszName, double dStart, double dEnd, double dWeight,
                          int32_t nKind, int32_t bCancellable, const CFirmwareSection* pSection)
@@ -59,6 +80,8 @@
     m_nCurrent = m_Phases.empty() ? -1 : 0;
     double dSum = 0.0;
     for (CFlashPhase& phase : m_Phases) {
+        // Values left by an earlier pass must not count as progress of the next one.
+        RewindPhase(phase);
         // A weight that is negative or not a number would push the overall
         // share outside 0..1; it counts as nothing.
         if (!(phase.m_dWeight > 0.0) || !std::isfinite(phase.m_dWeight)) phase.m_dWeight = 0.0;
@@ -79,15 +102,16 @@
 }
 
 bool CFlashPhaseMgr::Advance() {
-    const CFlashPhase* pPhase = GetCurrentPhase();
+    CFlashPhase* pPhase = GetCurrentPhase();
     if (pPhase == nullptr) return false;
     // The finished phase's whole weight is banked before moving on, whatever fraction it had
-    // reached.
+    // reached; its own value is taken to the end so that it agrees with the banked weight.
     m_dCompletedWeight += pPhase->m_dWeight;
+    FinishPhase(*pPhase);
     ++m_nCurrent;
     if (m_nCurrent >= GetPhaseCount()) {
         // After the last phase no phase is current, so GetOverallFraction and GetPhaseFraction
-        // report 0.0 from then on.
+        // report 0.0 from then on. The phases still read as done until the next Reset.
         m_nCurrent = -1;
         return false;
     }
@@ -120,6 +144,8 @@
 }
 
 const CFlashPhase* CFlashPhaseMgr::GetPhase(int index) const {
+    // A phase already advanced past stands at the end of its range and one still to come at the
+    // start. One with an empty range reads as done even before its turn.
     if (index < 0 || index >= GetPhaseCount()) return nullptr;
     return &m_Phases[static_cast<size_t>(index)];
 }
